The mailbox request asks for at most 100 new notices, and fetch_notices sends it once. A user with more waiting gets a successful reply while the rest stay in the mailbox, and nothing says that another fetch is needed.

One call should go on fetching after an answer with 100 notices, as long as the last answer brought something new that could be kept and confirmed. Notices already tried in this call should not be downloaded again. A failure in a later batch fails the call, but batches already kept and confirmed stay so. The request's text stays the same.

build_mailbox_request writes max="100" into the PostfachAnfrage element, and fetch_notices makes exactly one pass: request, download, store, merge, confirm, then it returns the pending list. Nothing in that pass compares the number of notices received with the limit. The number 100 is just text inside a literal, so no other code can refer to it.

Take 130 new notices that each have a PDF. Under the present lines the first answer holds 100, those 100 are kept and confirmed, and the call succeeds. The other 30 wait until somebody fetches again. The command for this fetch builds its reply directly from the result of fetch_notices, so it has nothing that could tell the user about the remainder. For tax notices, which usually carry deadlines, a silent remainder is a bad outcome.

Raising the number in the request would only move the limit, and I do not know which values the service accepts. Reporting the remainder would need another field in the result, and that type is shared with other code. Repeating the pass inside the call needs neither. The confirmation already gives the loop its step forward: the request is restricted to "neue", so confirmed offerings should probably drop out of the next answer.

I therefore want the limit as a named constant, used both in the request and in the test for a full answer. With the value 100 the formatted element is character for character what the literal gives now, so an expectation on the request text still holds. Fetched gets a flag that says whether the answer reached the limit, and fetch_notices reads it after the confirmation. The test is notices.size() >= kMaxOfferings. It uses "at least" because I do not know whether the service counts per data kind or in total. If it counts per kind, the worst result is one request too many.

Notices without a usable PDF need care, because they are not confirmed and will probably be offered again in the next answer. Without a memory of what was tried, each round would download their files again. So the call keeps a set of ids and hands it to fetch_notices_task, which removes known ids after it has measured the answer and before it builds the list of files. The order matters in both directions: repeated offerings take up places in the answer and must count towards the limit, while documents is read by the notice's index, so notices and files must already match. I remove against earlier rounds first and insert the new ids afterwards, so an id that occurs twice within one answer is treated as it is today.

The loop must also end when the mailbox makes no progress. It goes on only if the answer was full and the round produced ids to confirm. Since known ids are removed, every further round needs at least one id that this call has not met before. If the service keeps offering what was just confirmed, the next round keeps nothing and the loop stops. The same happens if a full answer consists only of notices without a PDF, where another request would probably return the same offerings.

With 130 notices of which 3 among the first 100 have no PDF, the first round keeps and confirms 97. The second answer should then hold those 3 and the remaining 30, which makes 33. That is below 100, so this is the last round; the 3 known ids are skipped and 30 notices are kept. The call ends with 127 fetched notices instead of 97.

The noticesUnfetched error needs a limit of its own. Today it appears when there were offerings but none gave a PDF. In a later round the same condition would turn a call that already kept notices into a failure, which contradicts the rule that left-out notices go unreported once another one was kept. A later round happens only after a round that kept something, so restricting the error to the first round is enough. An empty mailbox still goes through the storing and merging steps once, with empty lists, and skips the confirmation.

Other failures in a later round still fail the call. Today that call would have succeeded with its 100 notices, so this is a visible difference, but hiding the error would bring back the silent remainder. The earlier batches are already stored, pending and confirmed by then, and a repeated fetch continues with what is left. Confirming inside each round, after that round's saving steps, keeps the rule that nothing is confirmed before it is kept. An identity-card user probably has to log in again for each round, which I accept because it only concerns full answers.

A test can pin down that the request still contains max="100". The loop itself would need replaceable ERiC and download libraries; with those I would check 130 notices, exactly 100 followed by an empty answer, a repeated notice without a PDF, and a service that offers confirmed ids again. The comment at the head of the file also has to say that a failure leaves only the current batch unconfirmed.

@@ -2,7 +2,9 @@
  * Brings new tax notices from the ELSTER mailbox into the workspace. fetch_notices asks for the
  * offerings, parses the answer into notices, downloads their files and keeps those that hold a
  * PDF. The PDFs are written first, then the pending list is saved, and the ids are confirmed last,
- * so a failure on the way leaves the offerings unconfirmed and the fetch can be repeated. A repeat
+ * so a failure on the way leaves the offerings unconfirmed and the fetch can be repeated. One answer
+ * holds a limited number of offerings; after a full one these steps run again for the next batch,
+ * and a failure there leaves only that batch unconfirmed. A repeat
  * adds no second entry, because a document is named by the hash of its bytes and one already
  * pending or recorded in a tax event is skipped.
  */
@@ -45,6 +47,10 @@
 // for and accepted together.
 constexpr std::array<MailboxKind, 2> kKinds{{{"DivaBescheidESt", "income"}, {"DivaBescheidGewSt", "trade-measure"}}};
 
+// The most offerings one request asks for. An answer with this many notices may have left others in
+// the mailbox, so fetch_notices then asks again.
+constexpr std::size_t kMaxOfferings = 100;
+
 // Copies the trimmed part, so the result outlives the text it was cut from.
 std::string trimmed(std::string_view text) { return std::string(tax::trim_white_space(text)); }
 
@@ -95,11 +101,13 @@
   std::string pdf;
 };
 
-// leftOut tells an empty mailbox from one whose offerings gave no PDF. The sender travels along so
-// that the confirmation goes out under the same one as the request.
+// leftOut tells an empty mailbox from one whose offerings gave no PDF. full says that the answer
+// reached kMaxOfferings. The sender travels along so that the confirmation goes out under the same
+// one as the request.
 struct Fetched {
   std::vector<KeptNotice> kept;
   bool leftOut = false;
+  bool full = false;
   elster::Sender sender;
 };
 
@@ -112,18 +120,25 @@
 }
 
 // The first failing step ends the fetch, but a notice whose documents are missing or hold no PDF
-// is merely left out and the others go on.
-Result<Fetched> fetch_notices_task(const workspace::WorkspaceSettings& settings, const eric::CertificateSource& source) {
+// is merely left out and the others go on. seen holds the ids of earlier answers: their notices are
+// skipped, and the ids of this answer are added.
+Result<Fetched> fetch_notices_task(const workspace::WorkspaceSettings& settings, const eric::CertificateSource& source,
+                                   std::unordered_set<std::string>& seen) {
   const eric::EricLibrary library = TRY(read_notice_acceptance());
   elster::Sender sender = TRY(check_sender_data(settings, library));
   const std::string answer = TRY(retrieve(library, source, build_mailbox_request(sender, transfer_settings(false, false))));
-  const std::vector<MailboxNotice> notices = TRY(parse_notices(answer));
+  std::vector<MailboxNotice> notices = TRY(parse_notices(answer));
+  // Measured before the known notices go, because they took up places in the answer too.
+  const bool full = notices.size() >= kMaxOfferings;
+  // A notice left out earlier is never confirmed and so can be offered again.
+  std::erase_if(notices, [&](const MailboxNotice& notice) { return seen.contains(notice.id); });
+  for (const auto& notice : notices) seen.insert(notice.id);
   // One entry per notice, even when it has no files, because documents is read below by the
   // notice's index.
   std::vector<std::vector<std::string>> files;
   for (const auto& notice : notices) files.push_back(notice.files);
   const auto documents = TRY(eric::download_notice_files(files, source, library.work_folder(), kManufacturerId));
-  Fetched fetched{.sender = std::move(sender)};
+  Fetched fetched{.full = full, .sender = std::move(sender)};
   for (std::size_t i = 0; i < notices.size(); ++i) {
     const std::string* pdf = nullptr;
     if (documents[i]) {
@@ -206,7 +221,7 @@
 }  // namespace
 
 elster::DeclarationData build_mailbox_request(const elster::Sender& sender, const elster::TransferSettings& settings) {
-  std::string content = R"(<PostfachAnfrage einschraenkung="neue" max="100">)";
+  std::string content = fmt::format(R"(<PostfachAnfrage einschraenkung="neue" max="{}">)", kMaxOfferings);
   for (const auto& kind : kKinds) content += fmt::format(R"(<DatenartBereitstellung name="{}"/>)", kind.dataKind);
   content += "</PostfachAnfrage>";
   return elster::build_data_retrieval("PostfachAnfrage", content, sender, settings);
@@ -265,18 +280,27 @@
   }
   const auto certificate = TRY(load_elster_certificate(pin));
   const eric::CertificateSource source = certificate_source(certificate, pin);
-  const Fetched fetched = TRY(fetch_notices_task(settings, source));
-  // An empty mailbox is a success and answers the existing pending list. It is an error when there
-  // were offerings but none gave a PDF; if at least one did, the left-out ones go unreported.
-  if (fetched.kept.empty() && fetched.leftOut) return fail(i18n::translate("core-accounting.noticesUnfetched"));
-  std::vector<std::string> ids;
-  for (const auto& kept : fetched.kept) ids.push_back(kept.notice.id);
-  const auto stored = TRY(mended(store_notice_documents(storage, fetched.kept)));
-  TRY(mended(merge_pending_notices(storage, stored)));
-  // Stays behind the two saving steps, since a notice confirmed before it was kept could be lost.
-  // If the confirmation fails the call fails, yet the notices are already pending; a repeat skips
-  // them in the list and sends the ids again.
-  if (!ids.empty()) TRY(confirm_notices_task(ids, fetched.sender, source));
+  std::unordered_set<std::string> seen;
+  // One round per answer. A later round only follows one that kept something.
+  for (bool first = true;; first = false) {
+    const Fetched fetched = TRY(fetch_notices_task(settings, source, seen));
+    // An empty mailbox is a success and answers the existing pending list. It is an error when there
+    // were offerings but none gave a PDF; if at least one did, in this round or an earlier one, the
+    // left-out ones go unreported.
+    if (first && fetched.kept.empty() && fetched.leftOut) {
+      return fail(i18n::translate("core-accounting.noticesUnfetched"));
+    }
+    std::vector<std::string> ids;
+    for (const auto& kept : fetched.kept) ids.push_back(kept.notice.id);
+    const auto stored = TRY(mended(store_notice_documents(storage, fetched.kept)));
+    TRY(mended(merge_pending_notices(storage, stored)));
+    // Stays behind the two saving steps, since a notice confirmed before it was kept could be lost.
+    // If the confirmation fails the call fails, yet the notices are already pending; a repeat skips
+    // them in the list and sends the ids again.
+    if (!ids.empty()) TRY(confirm_notices_task(ids, fetched.sender, source));
+    // Only a confirmation makes room for other offerings, so a round without one is the last.
+    if (!fetched.full || ids.empty()) break;
+  }
   return mended(tax_events::load_pending_notices(storage));
 }
 
